The statement tests always write a committee row whose MAILADDRESS1 is null, so they only prove that a mailing address without its first line stays off the page. If the statement stopped printing mailing addresses altogether, these tests would still pass. We want a candidate committee with a complete mailing address covered too, both in the loaded fields and on the printed page. That should hold with and without a street address, and the mailing address should stand under its own label without displacing the sampled labels and values. The existing checks must stay as strict as they are.

The gap starts in fillCommittee. Its SQL writes MAILADDRESS1 = null as a literal next to a filled MAILCITY, and the only thing a caller can vary about the addresses is the boolean withAddress, which decides whether ADDRESS1 gets "1 Main Street" or a null string. So no test that fills its row through this function can have a complete mailing address.

The consequence shows in the statement test. Just before the position checks it verifies that the page text does not contain MAILTOWN, because the mailing address has no first line. That check is right, but it is purely negative. A statement whose mailing box had lost its field, or whose field always came back empty, would satisfy it just as well. The only positive evidence about the mailing box is the position of the word MAILING, which is a label and says nothing about the value.

What I need, then, is a row with MAILADDRESS1 filled. I make the first mailing line a parameter of fillCommittee and bind it through a placeholder, exactly as ADDRESS1 is bound. The parameter defaults to a null QString, so calls with three arguments keep their meaning: the row still has no first mailing line. The placeholder sits between the one for ADDRESS1 and the one for FILERID, so the value has to go between the address and Filer in the list. The comment in the function spells out the binding order and must say so too.

I considered a second boolean, to match withAddress. A call ending in true, false would be hard to read, though, and the tests need the street text for their expectations anyway. Passing the string makes a call say what it stores. A second update statement run after fillCommittee would also work, but it would split the committee's data over two places.

For the loaded fields I could add a column to the existing data-driven test. Qt Test expects every row to supply every column, so each existing row would have to change merely to say that it has no mailing line. A separate data-driven test leaves those rows untouched and keeps the filled mailing line as the one condition its rows share.

Take the row with "77 Postal Lane" as an example. With the present function, MAILADDRESS1 is null whatever the caller wants, and the combined MailAddress is empty while MAILCITY holds MAILTOWN. With the parameter set, MailAddress should read "77 Postal Lane, MAILTOWN, KV  40002", with two blanks before the ZIP code. No second mailing line is written, so the street and the city line must join without an empty piece between the commas.

The other rows of that test guard against the two addresses mixing. With both filled, Address must still be "1 Main Street, Suite 2, SPRINGDALE, KV  40001-1234", and the chairman's address must still be his own. With ADDRESS1 null, MailAddress must be complete while Address stays empty, so a filled mailing address may not stand in for a missing street address. The calculated fields live in the report code, and I infer from their names and parallel form that each reads only its own columns.

The loaded field alone is not enough, because the page could still leave it out. The second new test therefore writes the PDF and reads it back, once with the street address and once without. In both cases the text must contain "77 Postal Lane, MAILTOWN, KV 40002". There is only one blank before the ZIP code here, because I call simplified() on the page text, which also makes the check independent of line wrapping.

In the same test the presence of SPRINGDALE has to equal withAddress. For true, the complete street address must appear beside the mailing address. For false, neither the complete value nor the city may appear, since suite, city and ZIP are still stored in the row. This is the mirror image of the MAILTOWN check in the existing test: a missing first line suppresses its own address and nothing else.

Position matters as well, because a value printed in the wrong box would still be found in the text. I look up the word "77" and compare it with the label MAILING. It must start within 0.05 of the label's left edge, lie below the label's top, and be less than 0.34 lower. The figure 0.34 is the distance between the ADDRESS label at 1.86 and the MAILING label at 2.20, that is, one row of the form. I prefer this to an absolute top coordinate, which I would have to extrapolate. A word that is not found comes back with a negative left, so it fails the first comparison too.

The new page test should also confirm that filling the box moves nothing else, and the existing test already has the list of sampled words and the loop that checks them. Copying both would leave two sets of coordinates to maintain. I move the structure, the list and the comparison to the top of the file. The street address word "1" stays separate from the others, because it cannot be on the page when ADDRESS1 is null.

A shared function cannot simply contain QVERIFY2, since the macro returns only from the function it stands in and the calling test would carry on. So the shared function returns a description of the first word out of place, or an empty string, and the test compares that with QString(). The tolerance is unchanged: both offsets must be under 0.05. If Governor, expected at left 4.93, is found at 5.00, the present loop fails with the word and the position found; the new comparison fails on the same word and shows the same text as the actual value.

The existing statement test still checks all seven words, with six coming from the shared list and "1" on its own. The only difference is the order: "1" is compared after the rest, so if several words have shifted, a different one may be named first. The outcome of the test is the same.

The opening comment of the file says that one data-driven test stops at the loaded dataset. Two will do so, and I correct that sentence. The remaining thing to verify when running the tests is that the mailing box takes its value from the combined field, as the street box seems to. If it does not, the page test will say so, which is precisely the information missing today.

@@ -1,7 +1,7 @@
 /*
  * Checks the printed committee statement end to end: an ORGS row is written to a test database,
  * loaded by the report object, turned into a PDF, and the text and word positions are read back
- * from that file. One data-driven test stops earlier and compares single fields of the loaded
+ * from that file. Two data-driven tests stop earlier and compare single fields of the loaded
  * dataset. Two others enter through the printing call with its modal setup dialog, once answered
  * and once with the database closed. Each test builds its own world and data module, then adds a
  * committee before using the report; the clock is shared by the whole run.
@@ -27,16 +27,21 @@
 // as printed text.
 const QString Filer = QStringLiteral("123-4567");
 
-// Fills a committee's row: every group's address, the candidate, the sponsor.
-void fillCommittee(TTestWorld &world, const QString &name, bool withAddress)
+// The first mailing line of the tests that fill one; its number occurs in no other value.
+const QString MailStreet = QStringLiteral("77 Postal Lane");
+
+// Fills a committee's row: every group's address, the candidate, the sponsor. The mailing address
+// has no first line unless one is given.
+void fillCommittee(TTestWorld &world, const QString &name, bool withAddress,
+                   const QString &mailAddress1 = QString())
 {
     // This is an update, so addCommittee must already have created the row. Placeholders are bound
-    // in order: name, first address line, filer. Without an address a null string is bound while
-    // suite, city and ZIP stay set, and MAILADDRESS1 is null beside a filled mailing city. Both
-    // cases test that a missing first line suppresses the rest.
+    // in order: name, first address line, first mailing line, filer. Without an address a null
+    // string is bound while suite, city and ZIP stay set, and by default MAILADDRESS1 is null
+    // beside a filled mailing city. Both cases test that a missing first line suppresses the rest.
     world.exec(QStringLiteral(
                    "update ORGS set NAME = ?, ADDRESS1 = ?, ADDRESS2 = 'Suite 2', CITY = "
-                   "'SPRINGDALE', STATE = 'KV', ZIP = '400011234', MAILADDRESS1 = null, MAILCITY "
+                   "'SPRINGDALE', STATE = 'KV', ZIP = '400011234', MAILADDRESS1 = ?, MAILCITY "
                    "= 'MAILTOWN', MAILSTATE = 'KV', MAILZIP = '40002', PHONE = '(555) 555-0100', "
                    "FAXPHONE = '(555) 555-0101', EMAIL = 'committee@example.org', CHNAME = 'Chair "
                    "O''Hara', CHADDRESS1 = '9 Elm Road', CHCITY = 'ELMTOWN', CHSTATE = 'KV', CHZIP "
@@ -47,7 +52,7 @@
                    "CANDYEAR = 2014, SPONSOR = 'Sponsor & Sons', FINANCIALINSTITUTION1 = 'First "
                    "National Bank of Kavala' where FILERID = ?"),
                {name, withAddress ? QVariant(QStringLiteral("1 Main Street")) : QVariant(QString()),
-                Filer});
+                mailAddress1, Filer});
 }
 
 QString writeStatement(Tdm &dm, const QString &file)
@@ -57,6 +62,33 @@
     report.OpenOrg();
     report.SetLegends(false);
     return TRvSystem::WritePdf(report.StatementDocument(), file).Reason();
+}
+
+// Where a word of the statement stands, in the unit PdfWords returns.
+struct TPlace
+{
+    const char *word;
+    double left, top;
+};
+
+// Labels and values are both sampled, so a shift of either is noticed. The street address is kept
+// apart because it is missing from a row without its first line.
+const QList<TPlace> StatementPlaces = {{"ADDRESS", 0.42, 1.86},  {"MAILING", 0.42, 2.20},
+                                       {"Governor", 4.93, 7.22}, {"Calloway", 0.44, 7.58},
+                                       {"ID#", 6.11, 0.99},      {"YEAR", 7.01, 7.47}};
+constexpr TPlace StreetPlace{"1", 0.44, 1.99};
+
+// The first word out of its place with the position actually found; empty when none is.
+QString misplacedWord(const QList<TPdfWord> &words, const QList<TPlace> &places)
+{
+    for (const TPlace &p : places) {
+        const TPdfWord w = FindPdfWord(words, QLatin1String(p.word));
+        // Both offsets must stay under 0.05: Governor, expected at left 4.93, passes only between
+        // 4.88 and 4.98.
+        if (!(qAbs(w.left - p.left) < 0.05 && qAbs(w.top - p.top) < 0.05))
+            return QStringLiteral("%1 at %2, %3").arg(p.word).arg(w.left).arg(w.top);
+    }
+    return QString();
 }
 } // namespace
 
@@ -74,7 +106,11 @@
     void cleanupTestCase() { SetService(&TServices::clock, nullptr); }
     void committeeRow_data();
     void committeeRow();
+    void mailingAddressRow_data();
+    void mailingAddressRow();
     void statementPrintsWholeValues();
+    void statementPrintsMailingAddress_data();
+    void statementPrintsMailingAddress();
     void registrationOfTypeFourteen();
     void printThroughSetup();
     void databaseErrorStopsBeforeAnyPage();
@@ -129,6 +165,43 @@
     TTLVReportPrinting report(dm.Lookups());
     report.OpenOrg();
     // Checked first so that the field read below surely belongs to the one committee added.
+    QCOMPARE(report.cdsOrg()->RecordCount(), 1);
+    QCOMPARE(report.cdsOrg()->AsString(field), expected);
+}
+
+void TestStatement::mailingAddressRow_data()
+{
+    QTest::addColumn<bool>("withAddress");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    // No second mailing line is stored, so the street joins the city line directly.
+    QTest::newRow("mailing address") << true << "MailAddress"
+                                     << "77 Postal Lane, MAILTOWN, KV  40002";
+    QTest::newRow("mailing city line") << true << "MailAddress3"
+                                       << "MAILTOWN, KV  40002";
+    // The other addresses of the row keep their own values beside it.
+    QTest::newRow("street address beside it") << true << "Address"
+                                              << "1 Main Street, Suite 2, SPRINGDALE, KV  40001-1234";
+    QTest::newRow("chairman beside it") << true << "ChAddress"
+                                        << "9 Elm Road, ELMTOWN, KV  40003";
+    // Each address depends on its own first line, and neither stands in for the other.
+    QTest::newRow("mailing address alone") << false << "MailAddress"
+                                           << "77 Postal Lane, MAILTOWN, KV  40002";
+    QTest::newRow("no street address from it") << false << "Address"
+                                               << "";
+}
+
+void TestStatement::mailingAddressRow()
+{
+    QFETCH(bool, withAddress);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    TTestWorld world;
+    Tdm &dm = world.startDataModule();
+    world.addCommittee(Filer, 1);
+    fillCommittee(world, QStringLiteral("Friends of Jane"), withAddress, MailStreet);
+    TTLVReportPrinting report(dm.Lookups());
+    report.OpenOrg();
     QCOMPARE(report.cdsOrg()->RecordCount(), 1);
     QCOMPARE(report.cdsOrg()->AsString(field), expected);
 }
@@ -173,25 +246,47 @@
     // the mailing address has no line 1: nothing printed for it
     QVERIFY(!text.contains(QStringLiteral("MAILTOWN")));
 
-    struct TPlace
-    {
-        const char *word;
-        double left, top;
-    };
-    // Labels and values are both sampled, so a shift of either is noticed. Positions use the unit
-    // PdfWords returns.
-    const TPlace places[] = {{"ADDRESS", 0.42, 1.86},  {"1", 0.44, 1.99},
-                             {"MAILING", 0.42, 2.20},  {"Governor", 4.93, 7.22},
-                             {"Calloway", 0.44, 7.58}, {"ID#", 6.11, 0.99},
-                             {"YEAR", 7.01, 7.47}};
     const QList<TPdfWord> words = PdfWords(file, 1);
-    for (const TPlace &p : places) {
-        const TPdfWord w = FindPdfWord(words, QLatin1String(p.word));
-        // Both offsets must stay under 0.05: Governor, expected at left 4.93, passes only between
-        // 4.88 and 4.98. The message gives the position actually found.
-        QVERIFY2(qAbs(w.left - p.left) < 0.05 && qAbs(w.top - p.top) < 0.05,
-                 qPrintable(QStringLiteral("%1 at %2, %3").arg(p.word).arg(w.left).arg(w.top)));
-    }
+    QCOMPARE(misplacedWord(words, StatementPlaces), QString());
+    QCOMPARE(misplacedWord(words, {StreetPlace}), QString());
+}
+
+void TestStatement::statementPrintsMailingAddress_data()
+{
+    QTest::addColumn<bool>("withAddress");
+    QTest::newRow("beside the street address") << true;
+    QTest::newRow("without a street address") << false;
+}
+
+void TestStatement::statementPrintsMailingAddress()
+{
+    QFETCH(bool, withAddress);
+    TTestWorld world;
+    Tdm &dm = world.startDataModule();
+    world.addCommittee(Filer, 1);
+    fillCommittee(world, QStringLiteral("Friends of Jane"), withAddress, MailStreet);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mail.pdf"));
+    QCOMPARE(writeStatement(dm, file), QString());
+    QCOMPARE(PdfPageCount(file), 1);
+    const QString text = PdfRawText(file, 1).simplified(); // one blank before the ZIP
+    QVERIFY(text.contains(QStringLiteral("77 Postal Lane, MAILTOWN, KV 40002")));
+    // The street address prints whole or not at all; its city is stored in both cases.
+    QCOMPARE(text.contains(QStringLiteral("1 Main Street, Suite 2, SPRINGDALE, KV 40001-1234")),
+             withAddress);
+    QCOMPARE(text.contains(QStringLiteral("SPRINGDALE")), withAddress);
+
+    // The value stands under its own label, less than one row of the form (0.34) further down.
+    const QList<TPdfWord> words = PdfWords(file, 1);
+    const TPdfWord label = FindPdfWord(words, QStringLiteral("MAILING"));
+    const TPdfWord street = FindPdfWord(words, QStringLiteral("77"));
+    QVERIFY2(qAbs(street.left - label.left) < 0.05 && street.top > label.top &&
+                 street.top - label.top < 0.34,
+             qPrintable(QStringLiteral("77 at %1, %2").arg(street.left).arg(street.top)));
+    // Filling the box moves nothing else.
+    QCOMPARE(misplacedWord(words, StatementPlaces), QString());
+    if (withAddress)
+        QCOMPARE(misplacedWord(words, {StreetPlace}), QString());
 }
 
 void TestStatement::registrationOfTypeFourteen()
